When a predictor test fails, its output should explain the failure. Today byte mismatches in the TIFF checks are labelled with only an index, and the PNG checks build a vector from whatever length the predictor returned, even an invalid one. The LZW filter and the predictors of the encoding round trip are used without checking that they were made. The refused-parameter cases also cannot tell a real refusal from a filter that has run out of room. Please make these failures stop cleanly and state what differs or why a refusal was expected, without weakening any existing check.

These tests pin down the right results, but they handle their own failures poorly. While everything passes nobody notices. Once a predictor breaks, the output is either thin or replaced by a crash in the test itself. I want the same inputs and expectations, with failures that can be read directly.

The TIFF checks compare twelve bytes in a loop and stream only `i`. If the encoded byte at index 3 came out as 247 instead of 246, the assertion would show the two `uint8_t` values and the message 3. Every further wrong byte would be a separate failure with the same kind of label. Nothing says in words whether encoding or decoding went wrong; that has to be worked out from the names `expected` and `original`.

The PNG checks have a more serious weakness. `PredictorRun` updates both `d` and `n`, and its result is tested with a non-fatal `EXPECT_EQ`. The next line then builds `std::vector<uint8_t>(d, d + n)` whatever `n` now holds. If a fault left `n` at -1, that would not be a valid range, and if `n` were far too large, the constructor would read past the data. In both cases the test could die before reporting the useful fact, which is the bad length.

One helper covers both needs, so I plan a `SameBytes` function that returns a `::testing::AssertionResult`. It takes the address, the length the predictor reported and the expected bytes. It rejects a null address and a negative length before reading anything, and it never reads beyond `expected.size()` bytes, however large the reported length is. A wrong length therefore becomes an ordinary failure.

I want the helper to list every differing byte, because the present TIFF loops do report each one and I do not want to lose that. For the example above, the text becomes "byte 3 is 247, expected 246; ", followed by the phase, "encoding in two calls". If a PNG case yields two correct bytes where three are expected, the text is "2 bytes, expected 3; ". The values are converted to `int`, so they appear as plain numbers, the way the test data is written.

An alternative is to keep `EXPECT_EQ` on vectors and guard it with an assertion on `n`. That would stop the bad range, but a mismatch would still print two whole vectors and leave the reader to count positions. The guard would also have to be repeated at each comparison. A single function keeps the length rule and the wording in one place and also serves the raw arrays in the TIFF test.

Strictness must not drop. `SameBytes` succeeds only when the length equals `expected.size()` and no byte differs, which is exactly what vector equality demands. For the TIFF arrays the length passed is the constant 12, so the same twelve positions are compared as now. The checks stay non-fatal, so later cases still run after a mismatch.

The next gap is the objects that the second test relies on. `OpenLZWDecode` is declared to return null when memory is exhausted or the parameters are not acceptable, yet `s` goes on to be used without a check. The source stream is passed in unchecked as well. Every predictor block in this test is taken through `s`, so going on without it makes no sense. Fatal assertions fit here, with a message that repeats the two documented causes for the filter.

The round-trip loop has the same problem with `e` and `dp`. Both come from `PredictorSetup`, which can return null, and `e` goes straight into `PredictorRun`. A failed setup would then probably be a null dereference rather than a failed check. I want both asserted before any data is run, each message saying which direction failed, while the existing `SCOPED_TRACE(pred)` supplies the predictor number. I also want the twelve input bytes to have one name, `plain`, so that the final comparison refers to the real input instead of a second copy of the literal.

The refused-parameter cases need more thought. The four predictor numbers 3, 9, 16 and 20 stream their number, while the 16-bit TIFF case and the 3-bit case stream no explanation at all. Putting all six in one table with a reason beside each set of parameters makes them uniform. The parameter values, the order and the 4096-byte buffer size stay as they are.

Those cases also have a way to pass wrongly. If `PredictorSetup` accepted bad parameters, the returned predictor would never be freed and would keep its block. A filter has a fixed number of block slots, and `FilterAlloc` returns null when none is free. `PredictorSetup` probably allocates through it, since its result is released with `FilterFree`. A later case could then receive null for lack of a slot and look like a correct refusal. Freeing a predictor that was made by mistake removes that interference.

Freeing alone does not show that the last null meant a refusal. After the table I therefore want one setup with ordinary parameters, predictor 10 with 8 bits, one colour and three columns, which must succeed on the same filter. If it does, the filter still had room once the refusals were over. The cost is one small allocation, and it is released before the filter is closed. The assumption to check is that a refused setup keeps no block of its own, which is also what callers of a failed setup should be able to expect.

I am leaving the result of `Close` alone, because what this filter should return after being used only as a source of blocks is a separate question. No further cases are needed for the helper itself, since every byte comparison moved to it exercises its success path. What the tests must keep pinning down is unchanged: the same bytes, the same return values and the same six refusals. The difference is that a fault in any of them now names the byte, the length, the failed setup or the broken rule.

@@ -19,6 +19,25 @@
   void SetUp() override { StartTestMemory(); }
 };
 
+// Compares the bytes at actual with the expected ones. A failure gives both lengths when they
+// differ, and then every differing byte by its index. At most expected.size() bytes are read,
+// however large length is, so a wrong length from a predictor is an ordinary failure.
+::testing::AssertionResult SameBytes(const uint8_t* actual, int32_t length, const std::vector<uint8_t>& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the address of the bytes is null";
+  if (length < 0) return ::testing::AssertionFailure() << "the length is negative: " << length;
+  const size_t count = static_cast<size_t>(length);
+  bool same = count == expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same) failure << count << " bytes, expected " << expected.size() << "; ";
+  for (size_t i = 0; i < count && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]} << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(PredictorTest, TIFFPredictorDifferencesSamplesPerColour) {
   uint32_t acc[2];
   TIFFPredictor p{};
@@ -34,12 +53,12 @@
   TIFFPredictorRun(row + 5, 7, &p, true);
   // Differences wrap at 8 bits: 90 - 100 is -10, stored as 246. The second row starts afresh, so
   // its first two samples, 1 and 2, stay as they are.
-  const uint8_t expected[12] = {10, 100, 1, 246, 2, 246, 1, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  const std::vector<uint8_t> expected = {10, 100, 1, 246, 2, 246, 1, 2, 2, 2, 2, 2};
+  EXPECT_TRUE(SameBytes(row, 12, expected)) << "encoding in two calls";
   p.position = 0;
   TIFFPredictorRun(row, 12, &p, false);
-  const uint8_t original[12] = {10, 100, 11, 90, 13, 80, 1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], original[i]) << i;
+  const std::vector<uint8_t> original = {10, 100, 11, 90, 13, 80, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(row, 12, original)) << "decoding in one call";
   // 2-bit samples, three per row: the two padding bits pass untouched.
   uint32_t one[1];
   TIFFPredictor q{1, 2, 1, 3, 0, 0, 0, one};
@@ -57,7 +76,9 @@
   // A filter record to take the predictors' blocks from.
   LZWParams lzw;
   DefaultLZWParams(&lzw);
+  ASSERT_NE(src.stream, nullptr) << "the source stream did not open";
   StreamRecord* s = OpenLZWDecode(LinkToStream(src.stream), &lzw);
+  ASSERT_NE(s, nullptr) << "the LZW filter did not open: no memory, or its parameters were refused";
   struct Row {
     const char* name;
     int predictor, colors, bpc, columns;
@@ -86,7 +107,7 @@
     int32_t n = static_cast<int32_t>(data.size());
     // Both arguments are updated: afterwards d and n describe the decoded bytes, without the tags.
     EXPECT_EQ(PredictorRun(&d, &n, p), row.result);
-    EXPECT_EQ(std::vector<uint8_t>(d, d + n), row.expected);
+    EXPECT_TRUE(SameBytes(d, n, row.expected)) << "decoded rows";
     FilterFree(p, s);
   }
   // Encoding writes the tag of the predictor; 15 writes Sub.
@@ -95,8 +116,11 @@
     PredictorParams enc{pred, 8, 1, 4};
     PredictorParams dec{pred, 8, 1, 4};
     FlatePredictor* e = PredictorSetup(s, true, &enc, 64);
+    ASSERT_NE(e, nullptr) << "no predictor for encoding";
     FlatePredictor* dp = PredictorSetup(s, false, &dec, 64);
-    std::vector<uint8_t> data = {9, 200, 3, 77, 1, 2, 250, 4, 8, 8, 8, 8};
+    ASSERT_NE(dp, nullptr) << "no predictor for decoding";
+    const std::vector<uint8_t> plain = {9, 200, 3, 77, 1, 2, 250, 4, 8, 8, 8, 8};
+    std::vector<uint8_t> data = plain;
     uint8_t* d = data.data();
     int32_t n = 12;
     ASSERT_EQ(PredictorRun(&d, &n, e), 0);
@@ -110,18 +134,36 @@
     uint8_t* c = coded.data();
     // n still holds the 15 coded bytes from the encoding run and serves as the input length here.
     ASSERT_EQ(PredictorRun(&c, &n, dp), 0);
-    EXPECT_EQ(std::vector<uint8_t>(c, c + n), (std::vector<uint8_t>{9, 200, 3, 77, 1, 2, 250, 4, 8, 8, 8, 8}));
+    EXPECT_TRUE(SameBytes(c, n, plain)) << "encoded and decoded again";
     FilterFree(e, s);
     FilterFree(dp, s);
   }
-  for (int pred : {3, 9, 16, 20}) {
-    PredictorParams pp{pred, 8, 1, 1};
-    EXPECT_EQ(PredictorSetup(s, false, &pp, 4096), nullptr) << pred;
+  // Each of these must be refused, for the reason given.
+  struct Refusal {
+    const char* reason;
+    PredictorParams params;
+  };
+  const Refusal refusals[] = {
+      {"predictor 3 does not exist", {3, 8, 1, 1}},
+      {"predictor 9 does not exist", {9, 8, 1, 1}},
+      {"predictor 16 does not exist", {16, 8, 1, 1}},
+      {"predictor 20 does not exist", {20, 8, 1, 1}},
+      {"the TIFF predictor takes no 16-bit components", {2, 16, 1, 1}},
+      {"3 bits per component is not a power of two", {10, 3, 1, 1}},
+  };
+  for (const Refusal& refusal : refusals) {
+    PredictorParams pp = refusal.params;
+    FlatePredictor* p = PredictorSetup(s, false, &pp, 4096);
+    EXPECT_EQ(p, nullptr) << "accepted, although " << refusal.reason;
+    // A predictor made by mistake must not keep its block: a later setup could then fail for lack
+    // of room and pass for a refusal.
+    if (p != nullptr) FilterFree(p, s);
   }
-  PredictorParams tiff16{2, 16, 1, 1};
-  EXPECT_EQ(PredictorSetup(s, false, &tiff16, 4096), nullptr);
-  PredictorParams bpc3{10, 3, 1, 1};
-  EXPECT_EQ(PredictorSetup(s, false, &bpc3, 4096), nullptr);
+  // The filter still has room for a predictor, so the refusals above were not for lack of it.
+  PredictorParams accepted{10, 8, 1, 3};
+  FlatePredictor* last = PredictorSetup(s, false, &accepted, 4096);
+  ASSERT_NE(last, nullptr) << "no room left in the filter: the refusals above prove nothing";
+  FilterFree(last, s);
   s->procs->Close(s);
 }
 
